The second account of this sample statement, the investment one, has its opening balance, the balance on every row and its closing balance typed in by hand. Changing one amount means redoing the arithmetic below it, and a missed figure leaves a statement that contradicts itself with nothing to flag it. The first account does not have this problem, because its balances are calculated. I want the investment account to state only its opening balance and its movements, with the printed balances following from those. Both accounts must print exactly what they print today.

The sample has two accounts that reach their balances in different ways. cuenta_con_movimientos starts a Libro at the opening amount, books each generated movement as abona or carga, and prints libro.saldo() on the same row. The investment account goes through none of that: its saldo_anterior, its three row balances and its saldo_final are string literals, and a comment beside them spells out the sums that a person did to get them.

The cause is that the booking is tied to the generating. cuenta_con_movimientos takes a count n and a semilla, and a single loop body both invents a movement and books it. An account whose rows are chosen by a person cannot enter that loop, so its author has to fill in the saldo of each BanorteMovimiento directly. The comment at the top of the file even warns that whoever edits a row must rework the balances below it.

A concrete case shows the cost. Suppose the transfer out on 15-JUN-26 should be 120,000.00 and not 100,000.00. If I change only that amount in the present code, the row prints a withdrawal of 120,000.00 next to a balance of 400,000.00, although the account opened at 500,000.00. Getting it right means also changing that balance, then 401,843.12 and 401,750.96 on the next two rows, then saldo_final, and finally the comment. With booked entries I change the one amount, and the balances come out as 380,000.00, 381,843.12 and 381,750.96, with the closing balance equal to the last of them.

I therefore split the work into two steps. An entry, which I call Apunte, holds a printed date, a Concepto and a Decimal amount. Concepto already carries the description, the deposit flag and the detail lines, so it serves a handwritten row as well as a generated one. apuntes_de_muestra only produces entries from the seeded sequence, and cuenta_con_apuntes only books a list of entries into an account. Both accounts then go through the second function, so there is one place where a balance is worked out.

A smaller option would be to leave the generator alone and create a second Libro inside write_banorte_examples for the three investment rows. That would remove the literals, but it would repeat the rule that the amount is booked first and the balance is read afterwards. Another option would be to keep the literals and check them against a computed balance. That would catch a mistake, yet the person editing would still have to do the sums. Separating entries from booking removes the manual step altogether.

The amounts need some care in how they are written. Decimal::from_string accepts no thousands separators, so the investment amounts become "100000.00", "1843.12" and "92.16", and the opening balance becomes "500000.00". The commas return when con_comas formats the values, both in what abona and carga give back and in the balances. I keep two decimals in each literal so that the source still reads like the printed amount. Every amount is positive, and the deposito flag of the concept decides whether it is added or subtracted, which matches how the generated rows already work.

Following the three investment entries through the new path gives today's figures. The account opens at 500,000.00. The charge of 100,000.00 leaves 400,000.00, the interest of 1,843.12 raises that to 401,843.12, and the withholding of 92.16 brings it down to 401,750.96, which is also the closing balance. The dates, descriptions and the single detail line carry over unchanged, and a row still fills either its deposit or its withdrawal column and leaves the other one empty.

For the generated account, the order of operations matters most. The loop still advances semilla once per movement and still formats the date in the same way, so the entries come out in the same sequence as before. Booking happens afterwards, but in list order and from the same opening amount of 238415.60, so each running balance is the same as when booking took place inside the loop. The call still uses 70 movements and the seed 20260630.

A test worth having would read the sample back and check, for both accounts, that each row's balance is the previous balance plus the deposit or minus the withdrawal, and that the last one equals the closing balance. For the investment account it could also pin 401,750.96, so that an unintended change of an amount shows up. The comments that describe the second account as hand-balanced have to change as well, because they would otherwise tell the next person to do arithmetic that the code now does. I also include the string and vector headers directly, since the new entry type and the two functions rely on them.

@@ -2,6 +2,8 @@
 // Global account over several pages and an Inversión Enlace account.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/banorte_statement.h"
 #include "support/examples.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Builds the two accounts of the Banorte sample and hands them to write_banorte as one statement.
-// The first is generated: a seeded sequence picks a concept and an amount, Libro books it, and the
-// balance after that booking is printed on the same row. The second is written out by hand, so
-// whoever edits one of its rows must also rework the balances below it.
+// The entries of the first are generated: a seeded sequence picks a concept and an amount. Those of
+// the second are written out by hand. Libro books both kinds in order and gives every balance that
+// is printed, so an entry can be edited without reworking the ones below it.
 struct Concepto {
     const char* descripcion;
     bool deposito;
@@ -30,11 +32,34 @@
     {"CHEQUE PAGADO NO 0001523", false, {"COBRADO EN VENTANILLA"}},
 }};
 
-// An account whose movements follow a fixed sequence, so that its balances agree.
-BanorteCuenta cuenta_con_movimientos(BanorteCuenta c, const char* inicial, int n, unsigned semilla) {
+// A movement before it is booked: it has no balance yet.
+struct Apunte {
+    std::string fecha;  // "05-JUN-26"
+    Concepto concepto;
+    Decimal importe;  // positive; concepto.deposito says whether it comes in or goes out
+};
+
+// The account `c` opened at `inicial` with `apuntes` booked in order, so that its balances agree.
+BanorteCuenta cuenta_con_apuntes(BanorteCuenta c, const char* inicial, const std::vector<Apunte>& apuntes) {
     Decimal saldo = Decimal::from_string(inicial);
     c.saldo_anterior = con_comas(saldo);
     Libro libro(saldo);
+    for (const Apunte& a : apuntes) {
+        const Concepto& k = a.concepto;
+        BanorteMovimiento m{a.fecha, k.descripcion, std::nullopt, std::nullopt, std::nullopt, k.detalle};
+        if (k.deposito) m.deposito = libro.abona(a.importe);
+        else m.retiro = libro.carga(a.importe);
+        // Must follow the booking above, since a row prints the balance it leaves behind.
+        m.saldo = con_comas(libro.saldo());
+        c.movimientos.push_back(m);
+    }
+    c.saldo_final = con_comas(libro.saldo());
+    return c;
+}
+
+// `n` entries drawn from the fixed sequence that starts at `semilla`.
+std::vector<Apunte> apuntes_de_muestra(int n, unsigned semilla) {
+    std::vector<Apunte> apuntes;
     for (int i = 0; i < n; ++i) {
         semilla = siguiente(semilla);
         // Kind and amount come from overlapping bits of one number, so a movement takes a single
@@ -47,15 +72,9 @@
         // Integer division keeps the dates in ascending order: with 70 rows, row 0 falls on day 1
         // and row 69 on 1 + 2001 / 70 = 29.
         std::snprintf(fecha, sizeof fecha, "%02d-JUN-26", 1 + i * 29 / n);
-        BanorteMovimiento m{fecha, k.descripcion, std::nullopt, std::nullopt, std::nullopt, k.detalle};
-        if (k.deposito) m.deposito = libro.abona(importe);
-        else m.retiro = libro.carga(importe);
-        // Must follow the booking above, since a row prints the balance it leaves behind.
-        m.saldo = con_comas(libro.saldo());
-        c.movimientos.push_back(m);
+        apuntes.push_back({fecha, k, importe});
     }
-    c.saldo_final = con_comas(libro.saldo());
-    return c;
+    return apuntes;
 }
 
 }  // namespace
@@ -71,16 +90,14 @@
     inversion.numero = "0587412370";
     inversion.clabe = "072 580 00587412370 1";
     inversion.titulo = "INVERSIÓN ENLACE NEGOCIOS 0587412370";
-    inversion.saldo_anterior = "500,000.00";
-    // Each balance follows from the one before: 500,000.00 - 100,000.00 = 400,000.00, + 1,843.12 =
-    // 401,843.12, - 92.16 = 401,750.96.
-    inversion.movimientos = {
-        {"15-JUN-26", "TRASPASO DE CUENTA PROPIA", std::nullopt, "100,000.00", "400,000.00", {"A CUENTA 0587412369"}},
-        {"30-JUN-26", "INTERESES GANADOS", "1,843.12", std::nullopt, "401,843.12", {}},
-        {"30-JUN-26", "RETENCION ISR", std::nullopt, "92.16", "401,750.96", {}},
+    // Amounts only, without thousands commas; the balances come from booking them.
+    const std::vector<Apunte> apuntes_inversion = {
+        {"15-JUN-26", {"TRASPASO DE CUENTA PROPIA", false, {"A CUENTA 0587412369"}}, Decimal::from_string("100000.00")},
+        {"30-JUN-26", {"INTERESES GANADOS", true, {}}, Decimal::from_string("1843.12")},
+        {"30-JUN-26", {"RETENCION ISR", false, {}}, Decimal::from_string("92.16")},
     };
-    inversion.saldo_final = "401,750.96";
-    e.cuentas = {cuenta_con_movimientos(enlace, "238415.60", 70, 20260630), inversion};
+    e.cuentas = {cuenta_con_apuntes(enlace, "238415.60", apuntes_de_muestra(70, 20260630)),
+                 cuenta_con_apuntes(inversion, "500000.00", apuntes_inversion)};
     write_banorte(e, dir + "/Banorte Enlace Global junio 2026.pdf");
 }
 
